The start-up scenarios check the relay line's flash for one followed head only, Phase 2, and only up to t = 2.2. That head is on flasher circuit 2, so nothing verifies that a head on circuit 1 reaches terminals 1 to 3 in the opposite half-cycle, or that the relay messages keep time with the flasher until start-up flash ends. Please cover the relay output for each of the eight vehicle phases as the followed head, from the first flasher tick up to t = 5.999. The existing Phase 2 scenario must keep its literal expectations.

The existing relay scenario makes terminals 1 to 3 follow Phase 2 by writing "1" to PhaseA, runs to t = 2.2 and compares the relay trace with literal lines. Those lines cover two flasher ticks: F3, F2, F1 from 1.555 for dark, then N1, F2, F3 from 2.105 for red. That is a good exact pin, but it covers one head, one circuit and about a second of the flash.

The gap matters because the two flasher circuits alternate. DefaultFlashLamps already says that odd phases are red on circuit 1 and even phases on circuit 2. A relay path that sent every followed head the circuit 2 pattern would still satisfy the Phase 2 scenario, while a field head wired to Phase 3 would flash in the wrong half-cycle. The lamp expectations would not notice, because they describe the painted lamps and not the messages on the line.

I could copy the Phase 2 scenario and write out a second list of literals for an odd phase. That would close the circuit gap, but running to 5.999 means nine flasher ticks with three messages each, so 27 lines per head. Eight such lists would be unreadable. A parameterised test over the load switches, with its expectation computed the way DefaultFlashLamps computes lamp lines, is shorter and fits how the expected flash is already built here.

The computed relay lines need the same two facts as the lamp lines: when a tick happens and which phases it lights. Today both sit inside the loop of DefaultFlashLamps, as 1000 + 550 * (tick + 1) and as the comparison of circuit with phaseCircuit. I move them into FlashTickMs and RedOnFlashTick, so that the lamp and relay expectations cannot drift apart.

The circuit comparison reduces to a parity check. Load switch n is phase n + 1, so even load switches are odd phases on circuit 1, and circuit 1 is lit on even ticks. Both parities match exactly when the head is red. For load switch 2 at tick 0, the present lines compute circuit 1 and phaseCircuit 1 and give " R"; the new check compares 0 with 0 and also gives " R". For load switch 1 at tick 0, the present lines compare circuit 1 with phaseCircuit 2 and give " O", and the new check compares 1 with 0 and gives " O" as well. The lamp expectations therefore keep their values.

DefaultFlashRelay then turns each tick into three messages at 5, 10 and 15 ms after it: N1, F2, F3 for red and F3, F2, F1 for dark. Both sequences and their spacing come straight from the literals of the Phase 2 scenario. For load switch 1 between 1550 and 2200 the function yields 1.555 F3, 1.560 F2, 1.565 F1, 2.105 N1, 2.110 F2, 2.115 F3, which is exactly that literal list. For load switch 2 it yields 1.555 N1, 1.560 F2, 1.565 F3, 2.105 F3, 2.110 F2, 2.115 F1, a pattern that the present scenario never asks for.

The bounds of the window need some care. The function selects by the time of the tick, whereas the trace selects by the time of the message, so a limit that fell among a tick's three messages would make the two disagree. The window from 1.550 to 5.999 avoids this: the first message comes at 1.555, the ninth tick is at 5.950 and its last message at 5.965, and the next tick would be at 6.500. I state that condition in the function's comment.

I start at 1.550 rather than at the load on purpose. The messages of the load are a separate matter with their own order, and what an odd phase gets there depends on how its dark state is queued at the end of that moment. From the first flasher tick on, each tick changes every vehicle head between red and dark, so the expectation rests only on behaviour that the Phase 2 literals already establish.

The COM port settings would otherwise be written out twice, so I put them into a fixture helper, FollowOnTerminals1To3, which takes the load switch. The Phase 2 scenario calls it with 1 and so writes the same four values as before; its literal expectations stay as an independent check on the computed ones. PhaseA holds the load-switch number and -1 means that a group follows nothing, so Phase 1 is the value 0. That 0 counts as a real assignment is probably so, given that load switches are numbered from 0.

The new test also compares the lamp trace with DefaultFlashLamps in the same run, so a failure shows whether the flasher or the relay output is at fault. Each instance is named after its phase, Phase1 to Phase8, so the report names the head directly. The pedestrian heads stay out of the range, because they are dark and do not flash during start-up flash, and no program code changes.

@@ -20,6 +20,13 @@
     std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
     return text;
 }
+
+// When the slow flasher ticks with the default flash settings; ticks count from 0.
+int FlashTickMs(int tick) { return 1000 + 550 * (tick + 1); }
+
+// Whether a vehicle phase is red from that tick on: odd phases (even load switches) on the even
+// ticks, which light circuit 1, even phases on the odd ticks, which light circuit 2.
+bool RedOnFlashTick(int loadSwitch, int tick) { return loadSwitch % 2 == tick % 2; }
 
 // The lamp lines that the slow flasher paints with the default flash settings between two
 // moments: odd phases red on circuit 1, even phases red on circuit 2, pedestrian heads dark and
@@ -27,17 +34,36 @@
 Lines DefaultFlashLamps(int fromMs, int toMs) {
     Lines lines;
     for (int tick = 0;; ++tick) {
-        const int at = 1000 + 550 * (tick + 1);
+        const int at = FlashTickMs(tick);
         if (at > toMs) {
             break;
         }
         if (at < fromMs) {
             continue;
         }
-        const int circuit = tick % 2 == 0 ? 1 : 2;
         for (int loadSwitch = 0; loadSwitch < 8; ++loadSwitch) {
-            const int phaseCircuit = (loadSwitch + 1) % 2 == 1 ? 1 : 2;
-            lines.push_back(Seconds(at) + " " + std::to_string(loadSwitch) + (phaseCircuit == circuit ? " R" : " O"));
+            lines.push_back(Seconds(at) + " " + std::to_string(loadSwitch) +
+                            (RedOnFlashTick(loadSwitch, tick) ? " R" : " O"));
+        }
+    }
+    return lines;
+}
+
+// The relay lines of the same flash for the vehicle phase that terminals 1 to 3 follow: three
+// messages for each flasher tick between two moments, one per 5 ms after it. Neither moment may
+// fall among a tick's messages.
+Lines DefaultFlashRelay(int loadSwitch, int fromMs, int toMs) {
+    const Lines red{"N1", "F2", "F3"};
+    const Lines dark{"F3", "F2", "F1"};
+    Lines lines;
+    for (int tick = 0; FlashTickMs(tick) <= toMs; ++tick) {
+        int at = FlashTickMs(tick);
+        if (at < fromMs) {
+            continue;
+        }
+        for (const std::string& message : RedOnFlashTick(loadSwitch, tick) ? red : dark) {
+            at += 5;
+            lines.push_back(Seconds(at) + " " + message);
         }
     }
     return lines;
@@ -64,6 +90,15 @@
             }
         }
         return captions;
+    }
+
+    // Puts the relay board on COM1, its terminals 1 to 3 following one load switch and the
+    // others none.
+    void FollowOnTerminals1To3(int loadSwitch) {
+        SetSetting("\\COMPort", "Port", "1");
+        SetSetting("\\COMPort", "PhaseA", std::to_string(loadSwitch));
+        SetSetting("\\COMPort", "PhaseB", "-1");
+        SetSetting("\\COMPort", "PedA", "-1");
     }
 
     void CreateProgramKey(int program) {
@@ -231,10 +266,7 @@
 TEST_F(StartupScenarioTest, TheRelayLineIsInitialisedThenSwitchedOffBeforeTheFlashBegins) {
     Defaults();
     // Only Phase 2 is followed, on terminals 1 to 3.
-    SetSetting("\\COMPort", "Port", "1");
-    SetSetting("\\COMPort", "PhaseA", "1");
-    SetSetting("\\COMPort", "PhaseB", "-1");
-    SetSetting("\\COMPort", "PedA", "-1");
+    FollowOnTerminals1To3(1);
     Start("2026-12-07 07:00:00");
     RunTo(2.2);
 
@@ -267,6 +299,23 @@
               (Lines{"1.555 F3", "1.560 F2", "1.565 F1", "2.105 N1", "2.110 F2", "2.115 F3"}));
 }
 
+// The parameter is the followed load switch.
+class StartupRelayFlashTest : public StartupScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupRelayFlashTest, KeepsTheFollowedHeadInStepWithItsLampsUntilTheFlashEnds) {
+    const int loadSwitch = GetParam();
+    Defaults();
+    FollowOnTerminals1To3(loadSwitch);
+    Start("2026-12-07 07:00:00");
+    RunTo(5.999);
+    EXPECT_EQ(Trace("lamp", 1.001, 5.999), DefaultFlashLamps(1001, 5999));
+    EXPECT_EQ(Trace("relay", 1.550, 5.999), DefaultFlashRelay(loadSwitch, 1550, 5999));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VehiclePhases, StartupRelayFlashTest, ::testing::Range(0, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "Phase" + std::to_string(info.param + 1); });
+
 TEST_F(StartupScenarioTest, ClosingTheWindowSwitchesTheRelaysOffAtOnceAndDropsTheQueue) {
     Start("2026-12-07 07:00:00");
     RunTo(1.0);  // the window has just loaded: its start-up messages wait in the queue
